The grid window tests do not check which grid a notification comes from as the owner window receives it. The test owner keeps only the code, row, column and parameter, and the sender is checked on the caller's own record after the call has returned. An owner with several grids relies on the sender's handle and control id, so a mix-up there should fail a test. The tests should check both as the owner receives them, including for two grids under one owner, and show that a handler attached to one grid does not answer for the other.

The recording owner copies four fields out of each GRID_NOTIFY it receives: hdr.code, iRow, iColumn and lParam. It drops hdr.hwndFrom and hdr.idFrom, although these are the fields an owner uses to decide which of its children is speaking. A test that reads g_Notes can therefore say what was reported, but not who reported it.

The delivery test does look at the sender, but in a weaker place. After SendNotify returns, it compares record.hdr.hwndFrom with the grid's handle and record.hdr.idFrom with 77. That record belongs to the caller, so the comparison would still succeed if the header were filled in only after the owner had been called, or if the owner had been given a different record. The later check on the grid without a column header is thinner still, because it only counts one entry in g_Notes.

The natural place to capture the sender is the owner's WM_NOTIFY handling, at the moment the message arrives. I extend TNote with the handle and the id and fill them in the same push_back. The alternative is to keep the GRID_NOTIFY pointer and inspect it later, but the records are locals of whoever sends them, so a stored pointer could dangle. Copying two plain values avoids that. Appending the fields after m_LParam also leaves the existing members and their order as they are.

Take the NM_CLICK case with row 1 and column 1. At present the owner stores the code, 1, 1 and the parameter, and nothing in that entry identifies the grid. With the two new fields the same entry also holds the grid's handle and 77, and the test compares them directly. The existing checks on the caller's record stay beside the new ones, because they cover a different promise: that the passed record itself is filled in. Reading the first entry of an empty vector would be undefined behaviour, so I assert that g_Notes is not empty before touching it.

For the grid without a column header, the row-0 LVN_ITEMCHANGED should arrive with id 79, row 0 and column 1. Today any single notification would satisfy the count. I turn the count into an assertion, since the lines after it index the vector, and then compare the handle, the id, the row and the column. That ties the one notification to the selection change the test has just sent.

One grid per check still cannot show that two senders are kept apart, so I add a case with two grids under the same owner, the second with id 78. Each sends NM_CLICK, the first for row 1 and the second for row 2, and the owner answers 4 to both. The recorded entries must come in that order with the matching handles, ids and rows. If both notifications carried the first grid's handle, the present recording would look perfectly normal, whereas the new comparison on the second entry fails. Both grids settle before g_Notes is cleared, because creation and drawing probably send requests of their own that would disturb the count.

The same pair of grids can also pin down that handlers belong to one grid. CEventSource is documented as the list of handlers that a window or control owns, so a handler attached to the second grid should have no say over the first. I use LVN_GETDISPINFOW for this, since a handler that answers true takes that request and otherwise the owner answers it. The second grid's request must give 1 and leave g_Notes empty. The first grid's request must give 4 and leave one entry with the first grid's handle. The log must then hold just h7, which shows that the handler ran once.

Nothing in the grid itself has to change, because the tests describe behaviour that the existing checks already imply. I clean up as the neighbouring tests do: the handler is detached, then the second grid's window is destroyed and its pointer released, while the fixture takes care of the first grid. I leave SendCellNotify out of the new case, because SendNotify takes the record directly and so makes the expected row and column explicit.

@@ -28,6 +28,8 @@
   int32_t m_Row;
   int32_t m_Column;
   intptr_t m_LParam;
+  HWND m_From;    // the sender, as the owner saw it
+  UINT_PTR m_Id;  // the sender's control id
 };
 
 // What the windows below record lives outside them: kernel-heap objects are not
@@ -42,7 +44,7 @@
   int32_t OnWndMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message != WM_NOTIFY) return CWindow::OnWndMessage(message, wParam, lParam, result);
     const auto* nm = reinterpret_cast<GRID_NOTIFY*>(lParam);
-    g_Notes.push_back({nm->hdr.code, nm->iRow, nm->iColumn, nm->lParam});
+    g_Notes.push_back({nm->hdr.code, nm->iRow, nm->iColumn, nm->lParam, nm->hdr.hwndFrom, nm->hdr.idFrom});
     *result = m_Answer;
     return 1;
   }
@@ -251,6 +253,10 @@
     if (c.m_OwnerNotes) {
       EXPECT_EQ(record.hdr.hwndFrom, grid->GetHandle());
       EXPECT_EQ(record.hdr.idFrom, 77u);
+      // The owner already saw the sender when the message came.
+      ASSERT_FALSE(g_Notes.empty());
+      EXPECT_EQ(g_Notes[0].m_From, grid->GetHandle());
+      EXPECT_EQ(g_Notes[0].m_Id, 77u);
     }
   }
   // With no handler answering, the owner answers.
@@ -271,9 +277,53 @@
   row0.iRow = 0;
   row0.iColumn = 1;
   plain->SendNotify(&row0, LVN_ITEMCHANGED);
-  EXPECT_EQ(g_Notes.size(), 1u);
+  ASSERT_EQ(g_Notes.size(), 1u);
+  EXPECT_EQ(g_Notes[0].m_From, plain->GetHandle());
+  EXPECT_EQ(g_Notes[0].m_Id, 79u);
+  EXPECT_EQ(g_Notes[0].m_Row, 0);
+  EXPECT_EQ(g_Notes[0].m_Column, 1);
   plain->DestroyWindow();
   plain.Remove();
+}
+
+TEST_F(GridWindowTest, AnOwnerTellsItsTwoGridsApart) {
+  CGridProbe* first = MakeGrid(200, 100, 3, 3);
+  CPtr<CGridProbe> second(new CGridProbe(3, 3));
+  const CRect rect(0, 100, 200, 200);
+  ASSERT_TRUE(second->Create(&rect, m_Owner.Get(), 78));
+  Settle();
+  const auto send = [](CGridProbe* grid, int32_t row, UINT code) {
+    GRID_NOTIFY nm;
+    nm.iRow = row;
+    nm.iColumn = 1;
+    return grid->SendNotify(&nm, code);
+  };
+  m_Owner->m_Answer = 4;
+  g_Notes.clear();
+  EXPECT_EQ(send(first, 1, NM_CLICK), 4);
+  EXPECT_EQ(send(second.Get(), 2, NM_CLICK), 4);
+  ASSERT_EQ(g_Notes.size(), 2u);
+  EXPECT_EQ(g_Notes[0].m_From, first->GetHandle());
+  EXPECT_EQ(g_Notes[0].m_Id, 77u);
+  EXPECT_EQ(g_Notes[0].m_Row, 1);
+  EXPECT_EQ(g_Notes[1].m_From, second->GetHandle());
+  EXPECT_EQ(g_Notes[1].m_Id, 78u);
+  EXPECT_EQ(g_Notes[1].m_Row, 2);
+
+  // A handler of the second grid answers for that grid alone.
+  std::vector<std::string> log;
+  CLoggingHandler handler("h", true, &log);
+  second->GetGridEvents()->AttachEvent(&handler);
+  g_Notes.clear();
+  EXPECT_EQ(send(second.Get(), 1, LVN_GETDISPINFOW), 1);
+  EXPECT_TRUE(g_Notes.empty());
+  EXPECT_EQ(send(first, 1, LVN_GETDISPINFOW), 4);
+  ASSERT_EQ(g_Notes.size(), 1u);
+  EXPECT_EQ(g_Notes[0].m_From, first->GetHandle());
+  EXPECT_EQ(log, (std::vector<std::string>{"h7"}));
+  second->GetGridEvents()->DetachEvent(&handler);
+  second->DestroyWindow();
+  second.Remove();
 }
 
 TEST_F(GridWindowTest, TheOwnerSuppliesTextsImagesAndChecks) {
